The store benchmark times a full refresh of qryFirme but says nothing about `refreshRow`, the cheaper path meant for use after a single row is saved. If that path slows down, the report does not show it. Please measure it on qryFirme with 10000 and 100000 rows, without writing to the generated databases. Also measure a save followed by `refreshRow` on a list of 100000 names, once where the row keeps its place and once where it moves from one end to the other. Print each figure in the closing summary against a 1 ms limit.

The closing summary covers opening and refreshing qryFirme, locating, the start-up lock and memory. For refreshing, the loop in `main` prints one line per row count: `BM_RefreshQryFirme` divided by `BM_BareStep`, with a limit of 1.5. That figure describes `refresh()`, which reads every row again. `RecordSet` has a second path, `refreshRow()`, which reads only the current row back by its key and moves it to its place in the query's order. No registration and no summary line mentions it.

The gap matters because `refreshRow()` exists to avoid the full reload after a save. If it became slow, for example because the lookup by key stopped using an index, the ratio for `refresh()` would stay the same and the report would still look healthy. The fallback is also easy to miss: without `setRowRefresh`, `refreshRow()` simply does what `refresh()` does. A benchmark therefore has to configure the row select explicitly, otherwise it would measure the full reload under another name.

I want two measurements because there are two separate costs. The first is reading back one wide row of the real table, and the second is moving a row inside a long list. `BM_RefreshRowQryFirme` takes the first. It opens `store::kSelectFirme`, passes `"select * from firme where id = ?"` and `"cui"` to `setRowRefresh`, and calls `refreshRow()` in the loop. This fits the contract of `setRowRefresh`: the key is the first column, the columns are the same as in the select, and the select is ordered by `cui`.

Refreshing the same row over and over would keep one page of the database hot and flatter the result, so the loop walks through the record set in steps of 997. With 10000 rows it visits record numbers 1, 998 and 1995, reaches 9971 on the eleventh iteration, and continues at 968 on the twelfth. Since 997 is prime and divides neither row count, every row is visited before any repeats. I keep `r` reduced modulo the record count instead of letting it grow, so a long run cannot overflow the `int`. The `setRecNo` call falls inside the timed loop, but it only changes the current position, so I expect it to be small beside a database read.

This benchmark does not save anything, and that is deliberate. The generated databases are files that later runs can reuse, and `generateFirme` decides on reuse by the number of rows. If I changed a `cui` there, later runs would silently work on altered data. I could wrap the change in a transaction and roll it back, but that would put an open write transaction around the timing and would leave the outcome dependent on a clean exit. Reading an unchanged row back measures the lookup and the repacking without that risk.

The moving case therefore goes into an in-memory database, filled by the same `fillNames` helper that the name benchmarks use. `BM_RefreshSavedRow` orders the names by `denumire`, keeps the `id` of the first row, and in each iteration updates that row's name and calls `refreshRow()`. Argument 0 alternates between the names `A` and `B`, while argument 1 alternates between `A` and `Z`. The plain names all begin with `STEFANESCU`, so in BINARY order `A` and `B` both sort before them and `Z` sorts after them.

With argument 1, the first iteration writes `A` and the row stays at record number 1. The second writes `Z`, and the row should land at the last position, which is 100000. The third brings it back to 1. With argument 0 the same three iterations write `A`, `B` and `A`, and the row stays at 1 throughout. Today neither sequence yields any figure. Afterwards the two results differ mainly by the cost of the move, because the update and the read by key are alike in both.

I considered pausing the timer around the update, as would be natural for a reload that takes many milliseconds. Here each iteration is probably only microseconds long, and the cost of pausing and resuming would be a noticeable share of it. Timing the save together with the read-back is more honest, and the comment says so. The update is a single row found by its primary key in memory, so I expect it to stay small. The prepared statement also keeps the `id` bound across `reset()`, so only the name is bound again in each iteration.

For reporting I prefer `absolute` to `ratio`. Dividing one row's read-back by a full refresh would give a tiny number, and `ratio` prints its quotient with two decimals, so it would probably read 0.00 and hide even a large slowdown. A limit of 1.0 ms matches the one already given to the exact locate on `cui`, and a save followed by a row refresh is the same kind of single user action. The limit is a target, not a measured value, so if a figure exceeds it, the line prints OVER and the program carries on.

The names passed to the reporter must match the registered ones exactly. `BM_RefreshRowQryFirme` is registered with 10000 and 100000, so its lookup belongs inside the existing loop, which already builds `arg` from the same two counts. `BM_RefreshSavedRow` produces `/0` and `/1`, which are looked up after the name benchmarks. If a filter excludes any of these benchmarks, `absolute` prints nothing for it, so partial runs stay clean.

The existing figures keep their names, limits and order, and the new lines appear between them. The only other effect is a longer full run, partly because `BM_RefreshSavedRow` fills and sorts its names before it times anything. The comment at the top of the file lists what is measured, so it has to mention the row read-back as well.

A check of this work should confirm that a full run prints four new summary lines, two for qryFirme and two for the saved row. It should also confirm that `recNo()` alternates between 1 and the record count for argument 1 and stays at 1 for argument 0, since a row that failed to move would make the second figure meaningless. Finally, the generated databases should hold the same rows before and after the run.

@@ -1,6 +1,7 @@
 // Opening and refreshing qryFirme against a bare sqlite3_step loop over the same
-// select, locating by fiscal code, locating names with Romanian letters against
-// plain ones, and the memory of the open record set.
+// select, reading one row back after a save instead of all of them, locating by
+// fiscal code, locating names with Romanian letters against plain ones, and the
+// memory of the open record set.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -88,6 +89,27 @@
     }
 }
 
+// One row read back by its key, as after a save, where refresh reads them all.
+void BM_RefreshRowQryFirme(benchmark::State& state) {
+    db::Connection con(database(static_cast<int>(state.range(0))));
+    db::RecordSet rs(con, store::kSelectFirme);
+    // Without this call refreshRow would fall back to the full refresh.
+    rs.setRowRefresh("select * from firme where id = ?", "cui");
+    rs.open();
+    // Nothing is saved: the generated database is reused by later runs and must stay as it is. The
+    // row read back is therefore unchanged and keeps its place.
+    int r = 0;
+    for (auto _ : state) {
+        // Steps of 997 spread the reads over the whole table, so that they do not all fall on one
+        // page. 997 is prime and divides neither row count, so every row comes up before any
+        // repeats.
+        rs.setRecNo(r + 1);
+        rs.refreshRow();
+        benchmark::DoNotOptimize(rs.recNo());
+        r = (r + 997) % rs.recordCount();
+    }
+}
+
 // Codes to look for: every 997th stored code, its first four digits, and one absent code.
 struct Lookups {
     std::vector<std::string> exact, prefix;
@@ -218,6 +240,35 @@
     }
 }
 
+// A save that changes the column the rows are ordered by, then that row read back
+// and put in its place among 100000.
+void BM_RefreshSavedRow(benchmark::State& state) {
+    // With argument 0 the saved row stays first; with 1 it goes from one end of the list to the
+    // other, so the two results differ by the cost of the move.
+    const bool moves = state.range(0) != 0;
+    db::Connection con(":memory:", db::Connection::OpenMode::CreateIfMissing);
+    fillNames(con, false);
+    db::RecordSet rs(con, "select * from t order by denumire");
+    rs.setRowRefresh("select * from t where id = ?", "denumire");
+    rs.open();
+    // The plain names begin with S: A and B sort before all of them, Z after.
+    const std::string names[] = {"A", moves ? "Z" : "B"};
+    db::Query save(con, "update t set denumire = ? where id = ?");
+    // The first row is saved every time; its id stays bound across the resets.
+    const std::int64_t id = rs.fieldByName("id").asInteger();
+    save.bind(2, id);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The update is timed too: pausing the timer around it would weigh on so short an
+        // iteration.
+        save.reset();
+        save.bind(1, names[i++ % 2]);
+        save.run();
+        rs.refreshRow();
+        benchmark::DoNotOptimize(rs.recNo());
+    }
+}
+
 // Heap bytes in use: resident as soon as they are written, and unlike the
 // process's resident size not hidden by memory earlier benchmarks freed.
 double heapMb() {
@@ -261,6 +312,8 @@
 BENCHMARK(BM_BareStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenQryFirme)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshQryFirme)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRowQryFirme)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshSavedRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateExact)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocatePrefix)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstLocateWithIndexBuild)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -288,6 +341,9 @@
                        "BM_BareStep" + arg, 1.5);
         reporter.ratio(("refresh qryFirme, " + std::string(n) + " rows").c_str(), "BM_RefreshQryFirme" + arg,
                        "BM_BareStep" + arg, 1.5);
+        // One row has no anchor of its own: against the full refresh the ratio would round to nothing.
+        reporter.absolute(("refresh one row of qryFirme, " + std::string(n) + " rows").c_str(),
+                          "BM_RefreshRowQryFirme" + arg, 1.0);
     }
     reporter.absolute("exact locate on cui, 100000 rows", "BM_LocateExact/100000", 1.0);
     reporter.absolute("the one-copy lock at start-up", "BM_DatabaseLock", 1.0);
@@ -299,6 +355,8 @@
                    "BM_LocateNamePrefix/0", 3.0);
     reporter.ratio("name index build, Romanian names / plain names", "BM_NameIndexBuild/1/iterations:5",
                    "BM_NameIndexBuild/0/iterations:5", 3.0);
+    reporter.absolute("save and refresh a row in place, 100000 rows", "BM_RefreshSavedRow/0", 1.0);
+    reporter.absolute("save and refresh a row that moves, 100000 rows", "BM_RefreshSavedRow/1", 1.0);
     // The 150 MB limit is checked here rather than by the reporter. The line is skipped when the
     // reporter returns a negative value.
     const double mb = reporter.counter("BM_ResidentMemory/100000/iterations:1", "resident_MB");
